Escaping a text as a JSON string examines every plain ASCII character separately, although most texts are long runs that need no escaping. Make encoding of such runs cheaper, since large texts pass through here. The encoded output must stay byte for byte the same.

In `AppendJSONString`, a plain byte costs one full turn of the outer loop: load `s[i]`, compare it with 0x80, run the comparisons in `plainASCII`, increment `i` and continue. Nothing is copied during such a run, so the whole cost is the scan. The encoder calls this function for every string member of a record that it writes, and a manifest can also go through it as one string, so long plain runs are probably the usual input.

I want to test eight bytes at a time with ordinary 64-bit arithmetic. A lookup table would make each test cheaper but would still visit every byte, and SIMD intrinsics would tie this code to one processor family. The word test has to agree exactly with `plainASCII`: it must reject a word if any byte is below 0x20, is 0x80 or above, or equals one of the five excluded characters. The subtractions can borrow into a higher byte, but only after a lower byte has already failed, so a borrow never rejects a word that is entirely plain. Byte order does not matter, because I only ask whether any byte fails. Loading through `memcpy` avoids alignment trouble.

The word loop belongs inside the branch for a plain byte, so text made of multi-byte characters does not pay for it. Once a word fails, or fewer than eight bytes remain, a byte loop finishes the run. That means at most one failed word test per run, which is a small extra cost for texts with many short runs. The bound `n - i >= 8` keeps the load inside the text, and `start` is untouched, so the pending run is still appended as before.

For `hello world`, the present code takes eleven turns of the outer loop. The new code accepts `hello wo` as one word and checks `rld` by bytes. For `ab<cdefghij`, the first word fails, the byte loop stops at `<` with `i` at 2 exactly as today, and the later run `cdefghij` passes as one word. A test should place each excluded character, 0x1F, 0x7F and 0x80 at every offset of texts around eight and sixteen bytes long, and compare the output with a simple bytewise encoder.

@@ -2,6 +2,8 @@
 // platform's own encoder writes them, plus the float form of the detailed record form.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "sdk/codec/describe.hpp"
 #include "sdk/codec/json.hpp"
@@ -19,6 +21,20 @@
 // the backslash and the three HTML-sensitive characters.
 constexpr bool plainASCII(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether the eight bytes at `s` are all plainASCII, tested together: a byte that is not leaves
+// a high bit set in `odd`; eight plain ones leave none.
+bool plainASCIIWord(const unsigned char* s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  std::uint64_t odd = w | ((w - 0x20 * kOnes) & ~w);  // from 0x80 on, or below 0x20
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) {
+    std::uint64_t x = w ^ (c * kOnes);  // a zero byte where w holds c
+    odd |= (x - kOnes) & ~x;
+  }
+  return (odd & (0x80 * kOnes)) == 0;
 }
 
 // The decimal digits and point position of the shortest round-trip form of a finite, non-zero
@@ -93,7 +109,9 @@
     unsigned char c = s[i];
     if (c < 0x80) {
       if (plainASCII(c)) {
-        i++;
+        // The whole plain run: by words while they are plain, then its last few bytes.
+        while (n - i >= 8 && plainASCIIWord(s + i)) i += 8;
+        while (i < n && plainASCII(s[i])) i++;
         continue;
       }
       out.append(text.data() + start, i - start);
